The help window's page search only moves forward, and only by pressing Enter in the search field. A reader who goes one hit too far has to step through the remaining hits and round again. Let the platform's standard find-next and find-previous keys work throughout the help window, with find-previous going round from the first hit to the last. Enter should keep working as it does.

Today the only thing that triggers a search is returnPressed on search_, and it calls FindNext. That function calls browser_->find(text) without flags, so it always searches forward from the current cursor. When it fails, it moves the cursor to QTextCursor::Start and tries once more. There is a shortcut for QKeySequence::Find, but it only focuses the field and selects its text. Once the reader has clicked into the page, continuing the search means going back to the field first, and no key steps backward at all.

Take a page whose text is "red blue red" and a search for "red". From the start, the first Enter selects positions 0 to 3, the second selects 9 to 12, and the third fails, wraps and selects 0 to 3 again. With two hits the wrap hides the problem, but with ten hits, returning from the fifth to the fourth takes nine presses. With the new key, find-previous from 9 to 12 selects 0 to 3 directly. Pressing it again finds nothing before position 0, so the cursor moves to the end and 9 to 12 is selected. A forward search gives the same selections as now.

I use QKeySequence::FindNext and QKeySequence::FindPrevious as QShortcut objects on the window, because the existing Find shortcut is built that way and the platform then decides the actual keys. Handling Shift with Enter in the field would be an alternative, but it would still tie the search to the field's focus. Two more buttons would take up room in the window for something most readers do from the keyboard.

Both directions should share one function that takes QTextDocument::FindFlags, since they differ only in the flag and in the end of the page where the second attempt begins. QTextBrowser's find starts before the selection when it searches backward and after it when it searches forward, so repeated presses move by one hit either way. The case that needs care is text that the page does not contain. A forward search leaves the cursor at the start then, and a plain mirror image would leave a backward search at the bottom of the page. I therefore move the cursor to the start after a failed second attempt. For a forward search this changes nothing, because the cursor is already there. An empty search field still does nothing in either direction.

A test should put two hits on a page and check the selection after each step: forward twice, then back once to the first hit, then back again to the last. It should also search backward for missing text and expect the cursor at position 0 with no selection. Sending the keys while the browser has the focus, rather than search_, would pin down that the shortcuts belong to the whole window. ShowHelpWindow and CloseHelpWindow need no change for this, so QtHelp.cpp can keep calling them as it does.

@@ -61,6 +61,12 @@
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::sourceChanged, this, [this] { UpdateTitle(); });
     connect(search_, &QLineEdit::returnPressed, this, [this] { FindNext(); });
+    // Enter searches only from the field; these two keys also work while the page has the focus,
+    // where Enter follows a link.
+    auto* next = new QShortcut(QKeySequence::FindNext, this);
+    connect(next, &QShortcut::activated, this, [this] { FindNext(); });
+    auto* previous = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previous, &QShortcut::activated, this, [this] { FindPrevious(); });
     auto* find = new QShortcut(QKeySequence::Find, this);
     connect(find, &QShortcut::activated, this, [this] {
       search_->setFocus();
@@ -110,15 +116,21 @@
     setWindowTitle(title);
   }
   // The next place of the search text, from the start again after the last one.
-  void FindNext() {
+  void FindNext() { Find(QTextDocument::FindFlags()); }
+  // The previous place of the search text, from the end again after the first one.
+  void FindPrevious() { Find(QTextDocument::FindBackward); }
+  // Selects the nearest hit in the direction of `flags`, going round the page when none is left.
+  void Find(QTextDocument::FindFlags flags) {
     const QString text = search_->text();
     if (text.isEmpty()) return;
-    // find() starts at the cursor and selects its hit, so each Enter moves on by one. With two
-    // hits, the third Enter fails here, goes back to the start and selects the first again.
-    if (!browser_->find(text)) {
-      browser_->moveCursor(QTextCursor::Start);
-      browser_->find(text);
-    }
+    // find() starts at the cursor, outside the selected hit, and selects the one it finds, so each
+    // call moves on by one. With two hits, the third Enter fails here, goes back to the start and
+    // selects the first again; a step back from the first goes to the end and selects the second.
+    if (browser_->find(text, flags)) return;
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    browser_->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+    // Text that is not on the page leaves the cursor at the start, whichever way the search went.
+    if (!browser_->find(text, flags)) browser_->moveCursor(QTextCursor::Start);
   }
 
   QTextBrowser* browser_;
